ScratchCreateFolderAt accepts a folder path with trailing slashes, and ScratchFolderIsHeld recognises one, but ScratchReleaseFolder and ScratchRemoveOnSignal take the text literally. A caller that creates "/work/deck/" and later releases it by the same string gets 0 back while the lock stays held. A signal-time removal registered with a slash likewise cannot be dropped by the path without it. Please let releasing a folder, and registering or dropping its removal on a signal, accept trailing slashes too, so that both spellings mean the same folder. Paths without a trailing slash must behave as they do today.

The layer already has a rule for how a folder path is spelled, but it applies that rule in only some places. ScratchSetRoot, ScratchCreateFolderAt and ScratchFolderIsHeld each run the same small loop, which pops trailing slashes while the string is longer than one character. ScratchReleaseFolder does not do this: it looks up `s.held.find(path)` with the caller's text as it came. ScratchRemoveOnSignal also hands `path` straight on to RegisterOnSignal.

The mismatch is worst in the release, because it is silent. Take ScratchCreateFolderAt("/work/deck/", &folder): the path is cut to "/work/deck", and the hold is probably recorded under that string, since ScratchFolderIsHeld looks for the stripped name in the same map. If the caller then passes its own "/work/deck/" to ScratchReleaseFolder, the lookup reaches `s.held.end()` and the function returns 0 with the descriptor still open. ScratchFolderIsHeld("/work/deck/") then still answers true. With the slashes stripped before the lookup, the same release finds "/work/deck", closes its descriptor and erases the entry. After that, ScratchFolderIsHeld reports the folder as held only if its probe finds another live holder.

The signal registration has the same weakness in a different form. RegisterOnSignal most likely compares the stored text with the given text, so registering "/work/deck/" and then dropping "/work/deck" finds no match. The documented contract says that dropping an unregistered folder is not a failure, so the caller gets 0 and the registration stays. Registering both spellings would probably also use two of the 32 available places for one folder. Once ScratchRemoveOnSignal strips the slashes first, "/work/deck/" and "/work/deck" reach RegisterOnSignal as the same text in both directions.

I could copy the loop two more times, but then five functions would have to keep the same rule in step, and a missing copy is exactly what causes the problem today. A single helper in the anonymous namespace, WithoutTrailingSlashes, states the rule once, and the three functions that already have the loop can call it as well. Their results do not change, because the helper has the same condition and the same body. Asking callers to use only the path they get back from the create call is another option, but a release that returns 0 gives them no hint that they got the spelling wrong.

I keep the rule to trailing slashes. Collapsing doubled slashes inside a path, or resolving "..", would change the string that ScratchCreateFolderAt gives back for paths that are accepted now, and resolving links would need the file system. The helper also belongs only to folders. ScratchUnlinkOnSignal takes the path of a single file, where a trailing slash is not just another spelling of the same name, so its argument stays as it is.

The edge cases follow from the loop condition. "/" has size 1 and stays "/", so the refusal in ScratchCreateFolderAt still works, also for "//". An empty string stays empty, so ScratchSetRoot with null or "" still stores an empty root, and an empty path still reaches the argument check in RegisterOnSignal. Null needs care, because the helper builds a std::string from its argument: ScratchRemoveOnSignal therefore has to return kErrBadArgument for null itself, which is the result its contract already promises. The length limit now applies to the stripped path, so a path that is too long only because of its trailing slashes becomes acceptable.

The temporary string in ScratchRemoveOnSignal lives until the call to RegisterOnSignal returns. That is enough as long as the slot copies the text, which it must do in any case, since callers pass c_str() of their own strings. The allocation happens in the ordinary registering call and not in the signal handler, so the handler's restriction to system calls is not affected. ScratchRemoveFolder is documented to give up both the lock and the signal removal, and it probably does so through these two functions, so it should gain from the change as well.

A test should create a folder through ScratchCreateFolderAt with a trailing slash, release it with the same string, and check that ScratchFolderIsHeld turns from true to false. It should also create one without a slash and release it with "//" at the end. For the signal part, registering with a slash, dropping without one and then ending a child process by SIGTERM should leave the folder in place. Null and "" should still give kErrBadArgument from ScratchRemoveOnSignal.

@@ -103,6 +103,15 @@
 bool ValidComponent(const char* name) {
     return name != nullptr && name[0] != '\0' && std::strchr(name, '/') == nullptr &&
            std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0;
+}
+
+// The one spelling under which this layer records a folder: a caller may write "/a/b/" for
+// "/a/b", and both must find the same lock and the same registration. "/" stays as it is.
+std::string WithoutTrailingSlashes(const char* path) {
+    std::string folder(path);
+    while (folder.size() > 1 && folder.back() == '/')
+        folder.pop_back();
+    return folder;
 }
 
 std::string DefaultRoot() {
@@ -263,9 +272,7 @@
 void ScratchSetRoot(const char* root) {
     ScratchState& s = State();
     std::lock_guard<std::mutex> guard(s.lock);
-    s.root = root != nullptr ? root : "";
-    while (s.root.size() > 1 && s.root.back() == '/')
-        s.root.pop_back();
+    s.root = WithoutTrailingSlashes(root != nullptr ? root : "");
 }
 
 ResultCode ScratchCreateFolder(const char* name, std::string* path) {
@@ -303,9 +310,7 @@
 ResultCode ScratchCreateFolderAt(const char* path, std::string* out) {
     if (path == nullptr || out == nullptr || path[0] != '/')
         return kErrBadArgument;
-    std::string folder(path);
-    while (folder.size() > 1 && folder.back() == '/')
-        folder.pop_back();
+    std::string folder = WithoutTrailingSlashes(path);
     if (folder == "/")
         return kErrBadArgument;
     ScratchState& s = State();
@@ -371,7 +376,8 @@
         return kErrBadArgument;
     ScratchState& s = State();
     std::lock_guard<std::mutex> guard(s.lock);
-    auto it = s.held.find(path);
+    // Held under the path without trailing slashes, however the caller spells it now.
+    auto it = s.held.find(WithoutTrailingSlashes(path));
     if (it == s.held.end())
         return 0;
     // Closing the descriptor drops the flock; a close failure cannot keep it.
@@ -432,9 +438,7 @@
 bool ScratchFolderIsHeld(const char* path) {
     if (path == nullptr || path[0] == '\0')
         return false;
-    std::string folder(path);
-    while (folder.size() > 1 && folder.back() == '/')
-        folder.pop_back();
+    const std::string folder = WithoutTrailingSlashes(path);
     {
         ScratchState& s = State();
         std::lock_guard<std::mutex> guard(s.lock);
@@ -640,7 +644,11 @@
 } // namespace
 
 ResultCode ScratchRemoveOnSignal(const char* path, bool remove) {
-    return RegisterOnSignal(g_signalSlots, path, remove);
+    if (path == nullptr)
+        return kErrBadArgument;
+    // One spelling for each folder, so that "/a/b" drops what "/a/b/" registered and the two
+    // never take a slot each.
+    return RegisterOnSignal(g_signalSlots, WithoutTrailingSlashes(path).c_str(), remove);
 }
 
 ResultCode ScratchUnlinkOnSignal(const char* path, bool remove) {
